When a MIDI import fails because too many notes sound at once, the error gives the time but not which channels fill the voices. The user has to guess which part to thin out. The error for a song that would need more than 256 sections says even less, with neither a place nor a cause. Both errors should say how the held voices divide among the channels. The section error should also say how far into play the allowed sections reach, and how many of them end early for want of a free voice. Songs that import today must come out unchanged.

Two failures in ImportMidi come from running out of note voices, and both leave the user with little to act on. When Allocate finds no voice for a note and the section cannot be cut at a useful place (cut <= start + 2), the message gives the time and the number of voices. When r.sections has already reached kMaxSections, the message is the fixed text "the song would need more than 256 sections". In either case the remedy is to thin out some channel, and neither text says which one.

The information is already there. When Allocate returns an index, the lanes still hold the notes placed up to that point, and the note without a voice is here[*full]. The state is lost only when the code goes on to set lanes back to before. So I count the lanes by channel straight after the failed allocation, before either the throw or the retry. Counting the file's notes by channel instead would be misleading, because a busy channel of short notes may hold few voices at the moment that matters.

The count belongs in a small helper, HeldByChannel, which skips lanes with no note in this section and lists the fullest channel first. It starts from a std::map, so a stable sort on the count leaves channels with equal counts in ascending order and the text is deterministic. Channel numbers stay as the importer stores them, from 0. MIDI software often counts from 1, so both messages add "(channels 0 to 15)" to prevent an off-by-one reading.

Take a file whose first tick starts 40 long notes on channel 0 and 24 on channel 9, all with different keys. Assuming the notes reach Allocate in channel order, the last one on channel 9 is left over. Today the error reads "more than 63 notes sound at once at 0.0 s of play; a section has 63 voices for notes". With the change that sentence continues ", which hold 40 on channel 0, 23 on channel 9 and have no room for one more on channel 9 (channels 0 to 15)". The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

The section limit needs a little more, because its cause builds up over many sections. A section that runs out of voices and can be cut gets the earlier end from cut, and enough of these use up the 256. I therefore keep a counter, early, and the most recent channel breakdown, held, across the loop. If 256 sections end at tick 1200 with a 10 ms tick, and 250 of them were cut, the message now says that the first 256 reach only 12.0 s of play and that 250 of them end early because no voice is free. It then gives the breakdown from the last time the voices ran out.

The place where early goes up matters. The check against kMaxSections comes after the allocation, so counting inside the cut branch could include the 257th section and report 257 out of 256. I make full a variable of the loop body and count next to ++r.sections, where only a section that has been written is added. Moving the limit check ahead of the allocation would also give an exact count, but it could change which error a crowded file gets, so I leave the order alone.

The breakdown in held may come from the section that breaches the limit, which is why the text speaks of where the voices last run out and not of the 256th section. That message also assumes at least one shortage has happened. The target length is probably chosen so that a song without any stays below the limit, which should be confirmed against its computation.

ImportMidi keeps its signature and still throws ImportError, so the command-line tool and the fuzz target need nothing new. Nothing added here feeds into the song text or the allocation. A test should pin the 40 and 24 case with its counts, order and left-over channel. A second one should drive a crowded file past 256 sections and check the time and the number of early ends.

@@ -286,6 +286,24 @@
     l.lastKey = n.key;
   }
   return std::nullopt;
+}
+
+// The voices that hold a note of the section, counted by channel, the fullest channel first:
+// "40 on channel 0, 23 on channel 9".
+std::string HeldByChannel(const std::vector<Lane>& lanes) {
+  std::map<int, int> held;
+  for (const Lane& l : lanes) {
+    if (!l.notes.empty()) ++held[l.channel];
+  }
+  std::vector<std::pair<int, int>> fullest(held.begin(), held.end());
+  std::stable_sort(fullest.begin(), fullest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (const auto& [channel, count] : fullest) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " on channel " + std::to_string(channel);
+  }
+  return list;
 }
 
 // One note voice's text for a section that voice 0 makes `end` ticks long (0: the last).
@@ -559,6 +577,8 @@
   }
   std::size_t n0 = 0;  // the first note of the section
   std::size_t c0 = 0;  // its first control
+  int early = 0;       // the sections so far that end early because no voice is free
+  std::string held;    // the channels that hold the voices where they last ran out
   for (bool first = true; first || n0 < notes.size() || c0 < controls.size(); first = false) {
     std::int64_t end = bounds.FirstFrom(start + target);
     if (end >= last) end = 0;  // the last section
@@ -574,12 +594,16 @@
     gather();
     const std::vector<Lane> before = lanes;  // the voices' last notes before this section
     const std::size_t shiftedBefore = r.shifted;
-    if (auto full = Allocate(here, lanes, r.shifted)) {
+    const std::optional<std::size_t> full = Allocate(here, lanes, r.shifted);
+    if (full) {
       const std::int64_t at = here[*full].at + start;
       const std::int64_t cut = bounds.LastUpTo(at);
+      held = HeldByChannel(lanes);
       if (cut <= start + 2) {
         throw ImportError("more than " + std::to_string(kNoteVoices) + " notes sound at once at " +
-                          Seconds(at * r.tickMs) + " of play; a section has 63 voices for notes");
+                          Seconds(at * r.tickMs) + " of play; a section has 63 voices for notes" +
+                          ", which hold " + held + " and have no room for one more on channel " +
+                          std::to_string(here[*full].channel) + " (channels 0 to 15)");
       }
       end = cut;
       gather();
@@ -588,7 +612,10 @@
       Allocate(here, lanes, r.shifted);
     }
     if (r.sections == kMaxSections) {
-      throw ImportError("the song would need more than 256 sections");
+      throw ImportError("the song would need more than 256 sections: the first 256 reach only " +
+                        Seconds(start * r.tickMs) + " of play, and " + std::to_string(early) +
+                        " of them end early because no voice is free; where the voices last run " +
+                        "out, they hold " + held + " (channels 0 to 15)");
     }
     std::vector<Control> ctl;
     for (; c0 < controls.size() && (end == 0 || controls[c0].at < end); ++c0) {
@@ -621,6 +648,7 @@
       text += t;
     }
     ++r.sections;
+    if (full) ++early;
     if (end == 0) break;
     start = end;
   }
